A seated computer player that has no peer is marked as dropped in its user record, while the live view of the same table reports it as connected. Both should treat it as connected, so that players and outside viewers are told the same thing. People without a peer must still count as dropped.

RecordOf and LiveView each decide for themselves whether a seated user is still there, and they disagree about computer players. LiveView fills the last value of LiveSeat with player->isBot || player->peer != nullptr, and its comment says that a bot counts as connected without a peer. RecordOf sets dropped from user.chair >= 0 && user.peer == nullptr and does not look at isBot at all. The lobby refreshes the records of bots too, so a bot without a peer would be announced to the whole table as a dropped player.

Take a bot in chair 1 whose peer is null. At present dropped is true in RecordOf, while LiveView gives connected as true for the same chair. With the new rule dropped is false and connected stays true. For a person in chair 1 with a null peer, dropped is true and connected is false, both now and afterwards. An onlooker has a negative chair, so dropped remains false whatever the peer is.

Adding !user.isBot to the condition in RecordOf would be enough to correct the value, but the same rule would then be written out twice in opposite forms, which is how the two could drift apart. I prefer one small function, Connected, in the unnamed namespace next to Percent, with both places asking it. LiveView's rule is the one to keep, because it is stated deliberately in a comment, and a computer player has no network connection that could be lost. That comment moves to the function, and the comment in RecordOf now mentions bots. The format of the record does not change, only the value of dropped in this one case.

Bots probably have a peer for most of their life, so the wrong mark would show only while none is attached; I still have to check when that happens. A test should compare RecordOf and LiveView for a seated bot and a seated person, each with a null peer, and should also pin that a person with a peer is not dropped.

@@ -19,6 +19,12 @@
 // dividing by zero.
 std::string Percent(std::int64_t part, std::int64_t whole) {
     return whole <= 0 ? "0" : std::to_string(part * 100 / whole);
+}
+
+// Says whether the user counts as connected. A bot has no network connection to lose, so it counts
+// as connected even without a peer; a person needs one.
+bool Connected(const User& user) {
+    return user.isBot || user.peer != nullptr;
 }
 
 }  // namespace
@@ -101,9 +107,9 @@
     // An onlooker is shown at the watched player's chair, or at chair 0 when ChairOf gives a
     // negative.
     if (chair < 0) chair = std::max(0, seating_.ChairOf(user.watched));
-    // Ready and dropped can only be set for seated users.
+    // Ready and dropped can only be set for seated users, and dropped never for a bot.
     const bool ready = user.chair >= 0 && seating_.ready[user.chair];
-    const bool dropped = user.chair >= 0 && user.peer == nullptr;
+    const bool dropped = user.chair >= 0 && !Connected(user);
     // The twelfth field is always "0".
     return net::JoinFields({user.name, std::to_string(s.id), std::to_string(score),
                             std::to_string(score), user.watched, std::to_string(s.hands),
@@ -161,10 +167,9 @@
     view.handsPlayed = handsPlayed_;
     view.running = hand_.Running();
     for (int chair = 0; chair < rules::kChairCount; ++chair) {
-        // A bot counts as connected without a peer.
         if (const User* player = seating_.players[chair])
             view.seats[chair] = LiveSeat{player->name, player->stats.points, player->isBot,
-                                         player->isBot || player->peer != nullptr};
+                                         Connected(*player)};
         // Every chair gets a snapshot built as for an onlooker who may not see the hand, whether
         // or not someone sits there.
         view.onlookerSnapshots[chair] = BuildSnapshot(hand_, seating_.ready, rob_, chair, false);
